The bookmark tests delete the last entry of a list and check very little about the entries that stay. A deletion or a label change further up the list moves the stored records behind it, so a mistake there could spoil other bookmarks unnoticed. Please cover deleting the first and a middle bookmark, also after saving and restarting, and lengthening the first label. Also cover going to a chosen one of several bookmarks, and reusing the room that a deletion frees in a nearly full store. The bookmarks not acted on must keep their places and labels.

The deletion test for three bookmarks presses End and then D, so it removes the last record of the list. It then checks the count of 2 and that rows 3 and 4 show "a" and "ab". Nothing stands behind the last record, so this deletion never has to move another one.

The store makes the other cases more interesting. The bookmarks lie one after another, each with 12 bytes of position and then its label, and a bookmark is found by walking from the start. Removing a record that is not the last means that the bytes after it have to move down. Lengthening a label that is not the last means that they have to move up. An error in either move damages a bookmark that the user did not touch.

The bookmark fixture makes the sizes easy to follow. With three bookmarks the labels are "a", "ab" and "abc", so the records take 13, 14 and 15 bytes, 42 in total. Suppose a deletion always dropped the final record whatever was highlighted. End and D would leave "a" and "ab", which is what the present checks expect. Pressing Down and D should leave "a" and "abc" instead, and there the same fault shows at once.

Labels alone are not a sufficient check. A record could keep its label and still get the position of a neighbour, and the picker's rows would look right. I therefore want to compare whole records. `bookmarkBytes` gives the body and the label of one bookmark, so a small helper, `storedRecords`, can copy each of them into a `Bytes` and return them in order. It has to copy, because the spans point into the store that the next keys change.

I could compare the used part of the store as one block of bytes. However, a vector of records lets a test state its expectation as an operation on the list: take the records beforehand, erase the one that goes, and compare. A mismatch also points to a particular bookmark and not to an offset in a long byte string.

For deletion, one test can cover both the middle and the first record. Down and D removes the second, which leaves 28 bytes and the rows "a", "abc" and a blank one. Home and D then removes the first, which leaves only "abc" in 15 bytes. I use Home so that the second step does not depend on where the highlight stands after the first deletion.

Saving belongs in the same test. After two deletions the list is shorter than the one the session was started with, so the saved file should be shorter too. A remainder of the old contents could come back as extra bookmarks. Starting a second session on the same folder and comparing its records with the expected ones pins this down.

The existing test that deletes the last entry gains the same comparison: the two remaining records must equal the first two from before. The cancelled edit gains one as well. At present the only thing it checks about the bookmarks after Escape is the label at index 1, so a change to the other bookmark, or to the position of the edited one, would pass there.

For the first label, the new test types "xyz" after "a" and accepts it. The expected first record is the old one with its length byte changed from 1 to 4 and three letters appended. The length is the last of the 12 body bytes, so I write its index as `bookmarkBodyBytes - 1`. The store grows from 42 to 45 bytes, and the second and third records must come out byte for byte as they were.

Choosing among several bookmarks needs real places. The fixture's later bookmarks stand at counted tokens that are probably not line starts of the normal layout, so I do not want to expect a particular top line for them. The test adds its three bookmarks with the keys a user presses and notes the line start of each word's row. It also asserts that the three places follow one another, since equal places would make the later checks worthless.

The second of these bookmarks is made on the second row of the screen. `SelectionRecord` keeps the line start of the word's own row, so going there must bring that row to the top. All the words of this book are alike, so comparing the text would say nothing about the place. I compare line starts and the marked cells instead: a word at column 17 occupies columns 17 to 20, and a word at column 22 occupies 22 to 25. The helper `markedColumns` collects every cell of the top row with attribute 0x60, so a leftover mark fails the check too.

The three jumps use three ways in: the backslash picker with Enter, G in the picker opened by the menu's M, and the picker opened by the menu's G. The last jump presses End and then Up twice, which reaches the first of three entries wherever the highlight starts. I leave the beeps out of this test because they are not its subject.

The nearly full store gives the last case. There, 95 records of 89 bytes use 8,455 of 8,512 bytes, so 57 are free. A label of 46 letters needs 58 and does not fit. Once the first bookmark is deleted, 8,366 bytes are in use and the same label fits, which brings the total to 8,424. The test expects no beep, a count of 95 again, the new label at index 94, and the 94 older records unchanged in front of it.

I leave the fixture and the existing checks as they are and build only on them. Cancelling while a bookmark is being added would be another subject, and I do not want to guess its exact behaviour here. The additions stay with one question: whether acting on one bookmark picks the right one and leaves the others intact.

@@ -34,6 +34,27 @@
 // not pass.
 bool highlighted(const ReaderSession& session, unsigned screenRow) {
   return cellAttribute(session.snapshot(), screenRow, 1) == 0x53 && cellAttribute(session.snapshot(), screenRow, 78) == 0x53;
+}
+
+// Every stored bookmark's body and label, in list order. Comparing these shows a bookmark that kept
+// its label but lost its place. They are copies, so later keys do not change them.
+std::vector<Bytes> storedRecords(const Reader& reader) {
+  std::vector<Bytes> records;
+  for (unsigned i = 0; i < reader.config.bookmarks.count; ++i) {
+    const std::span<const std::uint8_t> bytes = bookmarkBytes(reader.config.bookmarks, i);
+    records.emplace_back(bytes.begin(), bytes.end());
+  }
+  return records;
+}
+
+// The columns of the top row that carry the mark of a bookmarked word.
+std::vector<unsigned> markedColumns(const ReaderSession& session) {
+  const ScreenSnapshot shown = session.snapshot();
+  std::vector<unsigned> columns;
+  for (unsigned column = 0; column < screenColumns; ++column) {
+    if (cellAttribute(shown, 0, column) == 0x60) columns.push_back(column);
+  }
+  return columns;
 }
 
 // A book whose configuration holds bookmarks with labels of 1 to `count` letters.
@@ -151,6 +172,37 @@
   open.session->run("Enter");
   // The fixture's first bookmark has i = 0 and so sits exactly on checkpoint 1.
   EXPECT_EQ(open.session->reader().layout.screen.lineStarts[0].tokenNumber, open.book->checkpointTokens()[1]);
+}
+
+TEST(Bookmarks, OfSeveralTheHighlightedOneIsTheOneGoneTo) {
+  OpenBook open = openBook(pages());
+  Reader& reader = open.session->reader();
+  // The bookmarks are made with the keys, so that each stands at a line start of the real layout.
+  open.session->run("PgDn");
+  const LineStart first = reader.layout.screen.lineStarts[0];
+  open.session->run("B A Enter \"one\" Enter Down Down Down");
+  // The second word is chosen on the second row, and a bookmark keeps the line start of its word's
+  // own row.
+  const LineStart second = reader.layout.screen.lineStarts[1];
+  open.session->run("B A Down Right Enter \"two\" Enter Down Down Down");
+  const LineStart third = reader.layout.screen.lineStarts[0];
+  open.session->run("B A Right Right Enter \"three\" Enter Home");
+  ASSERT_EQ(reader.config.bookmarks.count, 3U);
+  // With two equal places the checks below could not tell the bookmarks apart.
+  ASSERT_TRUE(isAfter(second, first));
+  ASSERT_TRUE(isAfter(third, second));
+
+  open.session->run("\\ Down Enter");
+  EXPECT_EQ(reader.layout.screen.lineStarts[0], second);
+  EXPECT_EQ(markedColumns(*open.session), (std::vector<unsigned>{17, 18, 19, 20}));
+  // G in the picker for deleting and editing goes to the highlighted bookmark too.
+  open.session->run("B M End G");
+  EXPECT_EQ(reader.layout.screen.lineStarts[0], third);
+  EXPECT_EQ(markedColumns(*open.session), (std::vector<unsigned>{22, 23, 24, 25}));
+  // From the last of three, two steps up reach the first.
+  open.session->run("B G End Up Up Enter");
+  EXPECT_EQ(reader.layout.screen.lineStarts[0], first);
+  EXPECT_EQ(markedColumns(*open.session), (std::vector<unsigned>{12, 13, 14, 15}));
 }
 
 TEST(Bookmarks, TwentyFiveBookmarksScrollAndEndAndHomeShowEachEnd) {
@@ -192,10 +244,13 @@
   open.session->run("B M");
   EXPECT_EQ(listRow(*open.session, 2).substr(1),
             "Press D to DELETE the highlighted bookmark, E to EDIT it, or G to GO TO it:");
+  const std::vector<Bytes> before = storedRecords(open.session->reader());
+  ASSERT_EQ(before.size(), 3U);
   // Deleting the last entry leaves no bookmark under the highlight, so it has to move up to the
   // new last one.
   open.session->run("End D");
   EXPECT_EQ(open.session->reader().config.bookmarks.count, 2U);
+  EXPECT_EQ(storedRecords(open.session->reader()), (std::vector<Bytes>{before[0], before[1]}));
   EXPECT_EQ(listRow(*open.session, 3), "a");
   EXPECT_EQ(listRow(*open.session, 4), "ab");
   // The box is not drawn smaller: the third row goes blank between its borders, and the bottom
@@ -205,6 +260,33 @@
   EXPECT_EQ(rowCodes(*open.session, 6).front(), 0xC8) << "the box's bottom stays";
   EXPECT_TRUE(highlighted(*open.session, 4));
   EXPECT_EQ(label(open.session->reader(), 1), "ab");
+}
+
+TEST(Bookmarks, DeletingTheMiddleAndThenTheFirstOfThreeKeepsTheRestAlsoAfterARestart) {
+  OpenBook open = withBookmarks(3);
+  Reader& reader = open.session->reader();
+  std::vector<Bytes> kept = storedRecords(reader);
+  ASSERT_EQ(kept.size(), 3U);
+  // The third record has to move down over the second one's bytes, with its place and its label.
+  open.session->run("B M Down D");
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(storedRecords(reader), kept);
+  EXPECT_EQ(listRow(*open.session, 3), "a");
+  EXPECT_EQ(listRow(*open.session, 4), "abc");
+  EXPECT_EQ(listRow(*open.session, 5), "");
+  // Home makes the next deletion independent of where the last one left the highlight.
+  open.session->run("Home D");
+  kept.erase(kept.begin());
+  EXPECT_EQ(storedRecords(reader), kept);
+  EXPECT_EQ(listRow(*open.session, 3), "abc");
+  EXPECT_EQ(listRow(*open.session, 4), "");
+  // What is left is one record: 12 bytes and a label of three letters.
+  EXPECT_EQ(reader.config.bookmarks.bytesInUse, 15U);
+  // The list saved now is shorter than the one in the file, and no deleted bookmark may come back
+  // from the file's old contents.
+  open.session->run("Esc S");
+  ReaderSession again(open.book->folder(), open.book->edition());
+  EXPECT_EQ(storedRecords(again.reader()), kept);
 }
 
 TEST(Bookmarks, DeletingTheOnlyBookmarkClosesThePicker) {
@@ -244,10 +326,30 @@
   EXPECT_EQ(listRow(*open.session, 4), "abxyz");
   // The title goes back to the delete and edit prompt, so the picker is still open after the edit.
   EXPECT_EQ(listRow(*open.session, 2).substr(1, 8), "Press D ");
+  const std::vector<Bytes> accepted = storedRecords(open.session->reader());
   // The q is typed into the editor's text only, and Escape leaves the stored label as it was.
   open.session->run("E Home \"q\" Esc");
+  EXPECT_EQ(storedRecords(open.session->reader()), accepted) << "both bookmarks, places included";
   EXPECT_EQ(label(open.session->reader(), 1), "abxyz");
   EXPECT_TRUE(open.session->reader().commands.editor.labelUsed) << "the next find starts empty";
+}
+
+TEST(Bookmarks, ALongerFirstLabelLeavesItsPlaceAndTheOtherBookmarksAsTheyWere) {
+  OpenBook open = withBookmarks(3);
+  Reader& reader = open.session->reader();
+  std::vector<Bytes> expected = storedRecords(reader);
+  ASSERT_EQ(expected.size(), 3U);
+  open.session->run("B M E \"xyz\" Enter");
+  // Only the label and its length, the last byte of the body, may differ in the first record. The
+  // two records behind it move up by three bytes and must arrive whole.
+  expected[0][bookmarkBodyBytes - 1] = 4;
+  expected[0].insert(expected[0].end(), {'x', 'y', 'z'});
+  EXPECT_EQ(storedRecords(reader), expected);
+  // The records took 13, 14 and 15 bytes before, which makes 42.
+  EXPECT_EQ(reader.config.bookmarks.bytesInUse, 45U);
+  EXPECT_EQ(listRow(*open.session, 3), "axyz");
+  EXPECT_EQ(listRow(*open.session, 4), "ab");
+  EXPECT_EQ(listRow(*open.session, 5), "abc");
 }
 
 TEST(Bookmarks, SavedWithSTheyComeBackInOrderAfterARestart) {
@@ -302,6 +404,28 @@
   EXPECT_EQ(label(again.reader(), 95), letters(45));
 }
 
+TEST(Bookmarks, DeletingOneMakesRoomForALabelThatDidNotFit) {
+  // 95 bookmarks of 89 bytes leave 57 bytes free, one too few for a label of 46 letters.
+  OpenBook open = withBookmarks(95, 77);
+  Reader& reader = open.session->reader();
+  std::vector<Bytes> kept = storedRecords(reader);
+  ASSERT_EQ(kept.size(), 95U);
+  open.session->run("B M D Esc");
+  kept.erase(kept.begin());
+  // 8,455 - 89 = 8,366.
+  EXPECT_EQ(reader.config.bookmarks.bytesInUse, 8366U);
+  open.session->run("B A Enter \"" + letters(46) + "\" Enter");
+  EXPECT_EQ(open.session->beeps(), 0U);
+  ASSERT_EQ(reader.config.bookmarks.count, 95U);
+  // The new record takes 12 + 46 = 58 bytes.
+  EXPECT_EQ(reader.config.bookmarks.bytesInUse, 8424U);
+  EXPECT_EQ(label(reader, 94), letters(46));
+  // The new bookmark goes to the end, behind the 94 that were kept.
+  std::vector<Bytes> older = storedRecords(reader);
+  older.pop_back();
+  EXPECT_EQ(older, kept);
+}
+
 TEST(BookmarkMenu, WithoutBookmarksItOffersOnlyAdd) {
   OpenBook open = openBook(pages());
   const ScreenSnapshot reading = open.session->snapshot();
